When a Claude reader test that checks the last activity fails, the time mismatch is shown as raw bytes of a double, because an Instant has no text form in gtest. The same tests report a single field and say little about the rest of the summary. The test for refused transcripts does not show the unexpected summary, and the window boundary cases do not say where the windows begin.

Failures there should give times as readable UTC stamps and show what the reader returned, so that a wrong result can be understood from the log. The existing checks must stay as strict.

The tests here compare whole SessionSummary fields against expected values, and the checks themselves are sound. What is weak is what they say when they fail. The clearest case is s->lastActivity, which is compared with EXPECT_EQ against instantFromUnix(unixOf(...)). Both sides are Instant values, a time_point over a double count of seconds.

For gtest to print a value it needs a stream operator or a PrintTo function for its type. The standard stream output for system clock time points leaves out floating-point durations, and the program's instant.h declares no printer either. So gtest falls back to dumping the object's bytes. A reader that picks the wrong record would yield two rows of eight hexadecimal bytes, and I would have to decode two doubles by hand to learn which stamp it used.

The second weakness is that each check reports its own field alone. In the turn-count cases, a wrong s->turns prints the two numbers and c.what. Whether the scan also picked a different token count is something the log leaves open, since those cases do not check it. These values are linked, since the scan stops once it knows enough, so seeing them together is often what explains the failure.

The third weakness is in the test for refused transcripts. EXPECT_FALSE is applied directly to the result of readClaude, so the optional is gone by the time the message is built. If the reader starts to accept one of those inputs, the log says which case it was, but not which project, time or message the reader found. That is the first thing I would want to know.

The boundary cases of the older window have a gap of their own. Their sizes are built from kRecent, kFourMiB and oldLine, and the label says in words which side of the boundary the old line should fall on. The actual offsets appear nowhere. An off-by-one error in the reader is exactly what these cases are for, so the failure should state the file size, the length of the first line and the byte where each window begins.

I therefore want four small helpers next to read. stampText turns an Instant into UTC text with milliseconds. summaryText describes an optional summary, including the case where there is none. lastActivityIs compares a summary's time with a stamp and explains a mismatch. windowsText states the window offsets for a given file size.

One alternative is a PrintTo overload for Instant or SessionSummary, so that EXPECT_EQ would pick it up by itself. That does not work well from a single test file. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. Putting it directly into wren would risk different definitions in different test files of one binary. An Instant is also only an alias for a standard type, so lookup would search std::chrono rather than wren. Plain functions avoid all of this.

Another alternative is to compare unixSeconds on both sides, since gtest can print doubles. That is shorter, but 1757491200.25 against 1757494800 still has to be converted before I can find the record in the test's input. The transcripts carry their times as text, so the failure should too.

lastActivityIs keeps the exact comparison. It builds the expected Instant with the same instantFromUnix(unixOf(...)) expression and uses operator==, without any tolerance. stampText cuts to milliseconds, so two instants that differ by less than that could print the same text. For this reason the message also gives the difference in seconds, which is not rounded to milliseconds. The cutting affects the message only and never the verdict.

As an example, take a summary whose time is 2025-09-10T08:00:00.250Z while the test expects 2025-09-10T09:00:00Z. With the present EXPECT_EQ the failure shows the bytes of two doubles. With lastActivityIs it reads "last activity is 2025-09-10T08:00:00.250Z, expected 2025-09-10T09:00:00.000Z (off by -3599.75 s)". The sign tells me at once that the reader took an older record rather than a newer one.

For the windows, take a file of kFourMiB + 1 bytes, which is 4194305. Today the case prints only "one byte more and it does not" beside the mismatching values. windowsText adds that the older window starts at byte 1 and the recent one at byte 3670017. That shows directly why the first line, which starts at byte 0, is out of reach. For a file no longer than kRecent both starts are 0, so the subtraction must not run below zero, and the helper tests the size before it subtracts.

In the tests themselves I use SCOPED_TRACE, so one line covers each check that follows it in the scope. In the three table loops it stands before ASSERT_TRUE(s), which means that a missing summary is reported with its case and the words "no summary". The case label moves into the trace, so it need not be repeated after each check. The trace text is built even when everything passes, but it is a short string per case and the cost is negligible next to writing the file.

There is a naming trap to respect. Inside namespace wren, testing means wren::testing, the namespace of the project's own test helpers such as TempDir. The gtest types therefore have to be written as ::testing::AssertionResult with the leading colons. The new code also needs std::floor, the calendar functions and std::optional, so I include their headers directly instead of relying on others to bring them in.

Diagnostics that only run on failure can rot without anyone noticing, so I add one test for the texts. It reads a single user record stamped with a quarter second and pins the summary text, the accepting and the refusing result of lastActivityIs, the "no summary" text and the window offsets for 4194305 bytes. The refusing result matters most, because a helper that always succeeded would quietly disable each time check built on it. The expected values of the existing checks stay as they are.

@@ -6,10 +6,14 @@
  * tokens, turns, project, last activity and last message are taken from the newest records while
  * scanning backwards. They also cover how a recent window at the end of the file and an older
  * window before it share the work. The last two tests check the uuid and projectName helpers
- * directly.
+ * directly. The helpers that follow read put times, summaries and window offsets into words for
+ * the failure messages; a test of their own pins those texts.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "temp_dir.h"
@@ -66,6 +70,74 @@
 std::optional<SessionSummary> read(std::string_view bytes) {
     TempDir dir;
     return readClaude(dir.write(claudeName(), bytes));
+}
+
+// An instant as UTC text, cut to milliseconds, in the form the transcripts use. gtest has no text
+// for an Instant and would show the bytes of its double.
+std::string stampText(Instant instant) {
+    const double seconds = unixSeconds(instant);
+    const double whole = std::floor(seconds);
+    const auto time = static_cast<std::time_t>(whole);
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // Adding 1000 keeps the leading zeros; its own digit is cut off again.
+    const int millis = static_cast<int>((seconds - whole) * 1000);
+    return std::string(text) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+}
+
+// The values the scan collects, on one line, so that a failure in one shows the others as well.
+std::string summaryText(const std::optional<SessionSummary>& s) {
+    if (!s) return "no summary";
+    return "summary " + s->id + ": project \"" + s->project + "\", last activity " +
+           stampText(s->lastActivity) + ", message " +
+           (s->lastUserMessage ? "\"" + *s->lastUserMessage + "\"" : std::string("none")) +
+           ", turns " + std::to_string(s->turns) + ", tokens " +
+           (s->reportedTokens ? std::to_string(*s->reportedTokens) : std::string("none"));
+}
+
+// Exact comparison of lastActivity with a stamp. The difference is given too, because instants
+// less than a millisecond apart can have the same text.
+::testing::AssertionResult lastActivityIs(const SessionSummary& s, const char* stamp) {
+    const Instant expected = instantFromUnix(unixOf(stamp));
+    if (s.lastActivity == expected) return ::testing::AssertionSuccess();
+    const double off = unixSeconds(s.lastActivity) - unixSeconds(expected);
+    return ::testing::AssertionFailure()
+           << "last activity is " << stampText(s.lastActivity) << ", expected "
+           << stampText(expected) << " (off by " << off << " s)";
+}
+
+// Where the two windows begin in a file of `size` bytes whose first line, line feed included,
+// takes `firstLine` bytes.
+std::string windowsText(std::size_t size, std::size_t firstLine) {
+    const std::size_t olderStart = size > kFourMiB ? size - kFourMiB : 0;
+    const std::size_t recentStart = size > kRecent ? size - kRecent : 0;
+    return "file of " + std::to_string(size) + " bytes, first line takes " +
+           std::to_string(firstLine) + " bytes, older window from byte " +
+           std::to_string(olderStart) + ", recent window from byte " + std::to_string(recentStart);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(ClaudeReaderDiagnostics, FailureTextsNameTheValues) {
+    const auto s = read(jsonl({user(R"("hello")", "2025-09-10T08:00:00.250Z")}));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(summaryText(s),
+              "summary claude:" + str(kUuid) +
+                  R"(: project "proj", last activity 2025-09-10T08:00:00.250Z, )"
+                  R"(message "hello", turns 1, tokens none)");
+    EXPECT_EQ(summaryText(std::nullopt), "no summary");
+
+    EXPECT_TRUE(lastActivityIs(*s, "2025-09-10T08:00:00.250Z"));
+    const auto wrong = lastActivityIs(*s, "2025-09-10T09:00:00Z");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "last activity is 2025-09-10T08:00:00.250Z, expected 2025-09-10T09:00:00.000Z "
+                 "(off by -3599.75 s)");
+
+    EXPECT_EQ(windowsText(kFourMiB + 1, 100),
+              "file of 4194305 bytes, first line takes 100 bytes, older window from byte 1, "
+              "recent window from byte 3670017");
 }
 
 // reportedTokens is input plus cache read plus cache creation, 10 + 20000 + 500 = 20510; the 4321
@@ -81,13 +153,14 @@
     });
     const auto s = read(bytes);
     ASSERT_TRUE(s);
+    SCOPED_TRACE(summaryText(s));
     // The id is "claude:" followed by the UUID taken from the file name.
     EXPECT_EQ(s->id, "claude:" + str(kUuid));
     EXPECT_EQ(s->nativeID, kUuid);
     EXPECT_EQ(s->agent, Agent::claude);
     EXPECT_EQ(s->project, "proj");
     // The fractional seconds of the assistant stamp are kept in lastActivity.
-    EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf("2025-09-10T08:15:30.250Z")));
+    EXPECT_TRUE(lastActivityIs(*s, "2025-09-10T08:15:30.250Z"));
     EXPECT_EQ(s->lastUserMessage, "hello");
     EXPECT_EQ(s->turns, 1);
     EXPECT_EQ(s->reportedTokens, 20510);
@@ -134,7 +207,9 @@
     for (const Case& c : cases) {
         // A fresh directory per case, so a file from one case cannot be read by the next.
         TempDir dir;
-        EXPECT_FALSE(readClaude(dir.write(c.name, c.bytes))) << c.what;
+        const auto s = readClaude(dir.write(c.name, c.bytes));
+        // A summary that should not exist is shown, to tell which record was accepted.
+        EXPECT_FALSE(s) << c.what << ": " << summaryText(s);
     }
 }
 
@@ -154,9 +229,10 @@
         R"("message":{"content":"not a sidechain"}})",
     }));
     ASSERT_TRUE(s);
+    SCOPED_TRACE(summaryText(s));
     // The sidechain records are newer, yet the time comes from the record whose isSidechain is the
     // text "true".
-    EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf("2025-09-10T08:02:00Z")));
+    EXPECT_TRUE(lastActivityIs(*s, "2025-09-10T08:02:00Z"));
     EXPECT_EQ(s->lastUserMessage, "not a sidechain");
     // The cwd "/elsewhere" of the sidechain record is not used; the newest counted record has no
     // cwd, so the assistant record's "/work/proj" gives "proj".
@@ -238,11 +314,12 @@
             user(R"("meta text")", "2025-09-10T08:04:00Z", meta),
             R"({"type":"system","cwd":"/work/proj","timestamp":"2025-09-10T08:05:00Z"})",
         }));
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->turns, c.turns) << c.what;
-        EXPECT_EQ(s->lastUserMessage, c.message) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + summaryText(s));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->turns, c.turns);
+        EXPECT_EQ(s->lastUserMessage, c.message);
         // Any record type with a valid stamp sets lastActivity, here the system record.
-        EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf("2025-09-10T08:05:00Z"))) << c.what;
+        EXPECT_TRUE(lastActivityIs(*s, "2025-09-10T08:05:00Z"));
     }
 }
 
@@ -317,8 +394,9 @@
             user(R"("hello")", "2025-09-10T08:00:00Z"),
             std::string(R"({"type":"summary",)") + c.newest + "}",
         }));
-        ASSERT_TRUE(s) << c.newest;
-        EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf(c.expected))) << c.newest;
+        SCOPED_TRACE(std::string(c.newest) + ": " + summaryText(s));
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(lastActivityIs(*s, c.expected));
     }
 }
 
@@ -399,12 +477,15 @@
         // Guards that the builder produced exactly the size the case is about.
         ASSERT_EQ(bytes.size(), c.size) << c.what;
         const auto s = read(bytes);
-        ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(s->lastUserMessage, c.message) << c.what;
-        EXPECT_EQ(s->turns, c.turns) << c.what;
+        // The cases differ by single bytes, so a failure also states where the windows begin.
+        SCOPED_TRACE(std::string(c.what) + ": " + windowsText(c.size, oldLine) + "; " +
+                     summaryText(s));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->lastUserMessage, c.message);
+        EXPECT_EQ(s->turns, c.turns);
         // Tokens and time always come from the closing record, whatever the window boundaries.
-        EXPECT_EQ(s->reportedTokens, 42) << c.what;
-        EXPECT_EQ(s->lastActivity, instantFromUnix(unixOf("2025-09-10T09:00:00Z"))) << c.what;
+        EXPECT_EQ(s->reportedTokens, 42);
+        EXPECT_TRUE(lastActivityIs(*s, "2025-09-10T09:00:00Z"));
     }
 }
 
